The tests hold the solver's clearing answers to a lower standard than its best lines. Near the end of real deals, only the yes or no is compared; whether the answer is proven and whether the given line really clears go unchecked. In mid-deal a bad clearing line fails without a reason. Clearing is also never asked under a limited budget. Please check clearing answers fully in these tests and for positions no deal reaches. Compare them with trying every line on a broad, repeatable set of short endings, both clearable and lost, and cover spent budgets too.

The solver answers two questions: the best line, and whether some line plays all three peak tops. The tests treat the two answers unequally. For the best line they replay the moves, report the replay's fault and compare the points. For clearing, the amount of checking depends on which test asks, and I want the same standard wherever a clearing answer appears in them.

The weakest place is the comparison near the end of real deals. It calls `clearingLine(positionOf(*play))`, takes `.clearable` from the result and compares that with `outcome.clearable`. The rest of the result is thrown away. A `Clearing` also carries `proven` and `line`, and at this point neither is looked at.

A concrete case shows what slips through. Suppose `outcome.clearable` is true and the solver returns `clearable` true, `proven` false and an empty `line`. The present comparison sees true against true and passes. With the fuller check, `QVERIFY(clearing.proven)` fails at once. If only the line were wrong and `proven` were true, replaying it would expose the mistake, because an empty line plays no peak top at all.

The mid-deal test does replay the clearing line, but it verifies only `replay(*play, clearing.line).cleared`. Take a line that legally turns the whole stock and leaves a peak standing. Today the failure prints that expression and nothing more, and a line with an illegal move prints exactly the same. `Replayed` has a `fault` text for the second case, so the explanation exists and is simply dropped.

I therefore want one helper that judges a `Clearing` against a `Play` and returns a text, empty when the answer holds. `clearingFault` returns the replay's own fault if there is one. Otherwise, for a line that ends the deal with a peak left, it returns "the line ends the deal without clearing it". Returning a `QString` fits the way `fault` is already passed to `QVERIFY2` with `qPrintable`. Putting the `QVERIFY` calls inside a helper would be worse, since a failed check there returns only from the helper and the calling test carries on.

The helper also rejects an answer that is `clearable` but not `proven`. The solver's header says that `proven` is false when the budget ran out before a clearing line or the proof of none. A clearing line in hand is its own proof, so the two flags cannot disagree in that direction. When `clearable` is false there is no line to judge and the helper returns an empty text; whether that "no" is right has to come from a comparison in the caller.

For that comparison, `exhaustive` is the independent authority, and it needs short endings. The hand-written rows are valuable, but each was composed with one point in mind. Real deals played down by the greedy player probably leave many table cards and few clearable positions. I would like a broader set in which both answers are common.

`endingOf` builds such endings from real deals. It starts with the deal's ranks, takes free table cards away at random until `left` remain, and sets the stock. It ignores rank when taking cards, so the position need not follow from actual play. Because it takes only cards for which `play.free(slot)` holds, however, nothing goes before its covers. The top card becomes control `29 + stock`, the card turned last, and the chain keeps its starting value, as it should after a draw. The test still verifies `isSound()` for each ending, so a mistake in the builder shows as such and is not blamed on the search.

At least one peak top must remain, or the deal would already be over. This holds by construction: a card that still lies on the table keeps the cards it covers from becoming free, so whatever remains always includes a peak top. With `left` at 1 the single remaining card is a peak top. The builder counts the tops that have gone into `play.tops`, since `Play::play` pays and ends the deal by that count.

The choices must be repeatable, so I step `nextSeed` from the shuffle header, starting from the deal's index. The low bits of a linear congruential generator with a power-of-two modulus have short periods, which is why the index comes from `seed >> 16`. A standard distribution would be a poorer choice, because its results may differ between library implementations.

Two inputs show the range. For `i` equal to 0 the test asks for `endingOf(800, 1, 2)`: 27 cards are taken, one peak top and two stock cards remain, and control 31 is on top. For `i` equal to 13 it asks for `endingOf(813, 6, 5)`: 22 cards are taken, six remain, and the top is control 34. Over 200 endings the table runs from one to eight cards and the stock from two to six. These sizes keep `exhaustive` cheap, as it remembers nothing between lines.

A generated comparison can lose its worth quietly if every ending gives the same answer. The test therefore counts clearable and lost endings separately and requires at least one of each. With a single peak top left, one of the cards that can carry it is a neighbour roughly as often as not, so both kinds should turn up many times. I do not fix exact counts, because they would say nothing about the solver.

The clearing calls in these tests pass no budget, so a search that is cut short is the remaining gap. I can reuse the rows of `aSpentBudgetStillGivesALineToTheDealsEnd_data`, in the way the clearing rows already borrow the best line's. The test cannot demand an unproven answer, however, because clearing stops at the first line found and may well finish within a thousand positions. What must hold is that a claimed line clears and that a proven answer agrees with the unlimited one. I ask the unlimited question only when the limited one was proven, so the second search should be about as short as the first. Positions after 0, 9 and 17 draws give the budgets both long and short searches to interrupt.

The last place is the test for positions that no deal reaches. For the best line it requires both no proof and an empty line, while for clearing it requires only that `proven` is false. An unsound position that came back as `clearable`, or with moves attached, would pass today. I keep the existing condition and add the other two, which matches what the test's name promises. Nothing in the solver has to change for any of this, and no existing check becomes weaker.

@@ -192,6 +192,39 @@
     return play;
 }
 
+// Why an answer to the clearing question cannot hold for the position; empty when its line
+// clears the deal, or when it claims no line.
+QString clearingFault(const Play &play, const Clearing &clearing) {
+    if (!clearing.clearable)
+        return {};
+    if (!clearing.proven)
+        return u"a clearing line was found but does not count as proof"_s;
+    const Replayed replayed = replay(play, clearing.line);
+    if (!replayed.fault.isEmpty())
+        return replayed.fault;
+    return replayed.cleared ? QString() : u"the line ends the deal without clearing it"_s;
+}
+
+// An ending made from a real deal: free table cards taken at random, whatever their rank, until
+// `left` remain, and the stock turned down to `stock` cards, the last one turned on top.
+Play endingOf(int index, int left, int stock) {
+    Play play = playOf(dealFromTime(dealTime(index)));
+    std::uint32_t seed = std::uint32_t(index);
+    for (int onTable = tableCardCount; onTable > left; --onTable) {
+        QList<int> candidates;
+        for (int slot = 1; slot <= tableCardCount; ++slot)
+            if (play.free(slot))
+                candidates << slot;
+        seed = nextSeed(seed);
+        play.gone[candidates[(seed >> 16) % candidates.size()]] = true;
+    }
+    for (int slot = 1; slot <= 3; ++slot)
+        play.tops += play.gone[slot] ? 1 : 0;
+    play.stock = stock;
+    play.top = 29 + stock;
+    return play;
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -202,6 +235,9 @@
     void theBestLineScoresWhatEveryLineTriedInTurnAllows();
     void clearingIsFoundExactlyWhereSomeLineClears_data();
     void clearingIsFoundExactlyWhereSomeLineClears();
+    void inMadeUpEndingsClearingIsFoundExactlyWhereSomeLineClears();
+    void aSpentBudgetNeverMisjudgesClearing_data();
+    void aSpentBudgetNeverMisjudgesClearing();
     void nearTheEndOfRealDealsTheBestLineMatchesEveryLineTried();
     void inMidDealTheBestLineBeatsASimplePlayerAndEarnsWhatItClaims();
     void noTableCardGoesBeforeTheFirstDraw();
@@ -307,11 +343,54 @@
     const Clearing clearing = clearingLine(positionOf(play));
     QVERIFY(clearing.proven);
     QCOMPARE(clearing.clearable, clearable);
-    if (!clearable)
-        return;
-    const Replayed replayed = replay(play, clearing.line);
-    QVERIFY2(replayed.fault.isEmpty(), qPrintable(replayed.fault));
-    QVERIFY(replayed.cleared);
+    const QString fault = clearingFault(play, clearing);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSolver::inMadeUpEndingsClearingIsFoundExactlyWhereSomeLineClears() {
+    int clearable = 0;
+    int lost = 0;
+    for (int i = 0; i < 200; ++i) {
+        // One to eight table cards against a stock of two to six.
+        const Play play = endingOf(800 + i, 1 + i % 8, 2 + i % 5);
+        QVERIFY(positionOf(play).isSound());
+        const bool expected = exhaustive(play).clearable;
+        ++(expected ? clearable : lost);
+        const Clearing clearing = clearingLine(positionOf(play));
+        QVERIFY(clearing.proven);
+        QVERIFY2(clearing.clearable == expected, qPrintable(u"ending %1"_s.arg(i)));
+        const QString fault = clearingFault(play, clearing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Endings all of one kind would leave the other answer untried.
+    QVERIFY(clearable > 0);
+    QVERIFY(lost > 0);
+}
+
+void TestSolver::aSpentBudgetNeverMisjudgesClearing_data() {
+    aSpentBudgetStillGivesALineToTheDealsEnd_data();
+}
+
+void TestSolver::aSpentBudgetNeverMisjudgesClearing() {
+    QFETCH(int, nodes);
+    QFETCH(int, milliseconds);
+    QFETCH(bool, cancelled);
+    const std::atomic<bool> cancel{cancelled};
+    const Budget budget{nodes, std::chrono::milliseconds(milliseconds), &cancel};
+    for (int i = 0; i < 12; ++i) {
+        const Play dealt = playOf(dealFromTime(dealTime(1000 + i)));
+        for (const int draws : {0, 9, 17}) {
+            const std::optional<Play> play = afterDraws(dealt, draws);
+            if (!play)
+                continue;
+            const Clearing clearing = clearingLine(positionOf(*play), budget);
+            const QString fault = clearingFault(*play, clearing);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A small budget may suffice; its answer is then the one no budget would change.
+            if (clearing.proven)
+                QCOMPARE(clearing.clearable, clearingLine(positionOf(*play)).clearable);
+        }
+    }
 }
 
 void TestSolver::nearTheEndOfRealDealsTheBestLineMatchesEveryLineTried() {
@@ -325,7 +404,11 @@
         const BestLine best = bestLine(positionOf(*play));
         QVERIFY(best.proven);
         QCOMPARE(best.score, outcome.best);
-        QCOMPARE(clearingLine(positionOf(*play)).clearable, outcome.clearable);
+        const Clearing clearing = clearingLine(positionOf(*play));
+        QVERIFY(clearing.proven);
+        QCOMPARE(clearing.clearable, outcome.clearable);
+        const QString fault = clearingFault(*play, clearing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Replayed replayed = replay(*play, best.line);
         QVERIFY2(replayed.fault.isEmpty(), qPrintable(replayed.fault));
         QCOMPARE(replayed.points, best.score);
@@ -347,8 +430,8 @@
         const Clearing clearing = clearingLine(positionOf(*play));
         QVERIFY(clearing.proven);
         QVERIFY(clearing.clearable || !best.clears);
-        if (clearing.clearable)
-            QVERIFY(replay(*play, clearing.line).cleared);
+        const QString fault = clearingFault(*play, clearing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -478,7 +561,10 @@
     const BestLine best = bestLine(position);
     QVERIFY(!best.proven);
     QVERIFY(best.line.empty());
-    QVERIFY(!clearingLine(position).proven);
+    const Clearing clearing = clearingLine(position);
+    QVERIFY(!clearing.proven);
+    QVERIFY(!clearing.clearable);
+    QVERIFY(clearing.line.empty());
 }
 
 void TestSolver::theGameScoresTheBestLineOfItsStateAsTheSolverClaims_data() {
